Problems with the configuration file and with the fault and delay options are hard to act on. When the file is not valid JSON, the message names only the path, not where the syntax breaks, and an empty file gets the same message. A fault argument that the mode has no use for, as in "GetChkerName=close:5", is dropped silently. A refused huge size still changes the endpoint's fault, and delays of "nan" or "inf" are accepted. Errors should point at the cause, such input should be refused, and a refused option should leave the configuration unchanged. Messages for already refused options stay the same.

The common thread is what the person who starts the server learns when the input is wrong. loadServerConfig knows the path and the text, but its error says little more than the path. applyFaultOption and applyDelayOption return a message or an empty string, so an empty string has to mean that the whole option was understood and applied. At present that is not always so.

I begin with the file. parseServerConfig calls json::parse with exceptions off and gets a discarded value for invalid input, which carries no position. The result is the fixed sentence "the configuration is not valid JSON", and loadServerConfig puts the path and a colon in front of it. In a file with many cases, one stray comma then has to be found by eye.

The library does know the position: the json::parse_error that it throws has a byte member, counted from 1. I can use that without letting an exception escape. When a reading has failed, a small helper parses the text again with exceptions on, catches the error and turns the byte into a line and a column. If the text is valid JSON and the failure is about a member's shape, the helper returns an empty string and the message stays as it is. The second parse happens only after a failure, so its cost does not matter.

I considered putting the position into parseServerConfig itself. Its text need not come from a file, though, and the test program calls it directly with parameterised inputs, which probably compare the error text. The position also reads most naturally right after the path, in the form compilers use. So parseServerConfig keeps its sentence and loadServerConfig adds the position. One more case needs care: a number too large for a double makes the library throw a different json exception without a byte. The helper catches that as well and gives no position, so the old message remains.

As an example, take a file config.json whose first line is an opening brace and whose second line is two spaces followed by "cases": [,]. Today the error is "config.json: the configuration is not valid JSON". With the position it becomes "config.json:2:13: the configuration is not valid JSON", and column 13 is the comma. Columns count bytes, so they can differ from what an editor shows on a line with non-ASCII text, which I accept and state in the helper's comment.

An empty file deserves its own message. Inserting file.rdbuf() into the ostringstream sets failbit when no characters are inserted, yet nothing checks the stream afterwards, so the empty string goes on to the parser and is called invalid JSON. The same happens for a directory on platforms where ifstream opens one successfully. The stream state does not separate these two cases, so the message says that the path "is empty or cannot be read", which is true of both. A file that cannot be opened keeps its existing error.

In applyFaultOption the trouble is the order of work. The function takes a reference into config.faults, sets the mode, and only then checks the size. For "GetChkerName=huge:lots" it returns the right error, but the endpoint is already in Huge mode. For "GetChkerName=huge:12abc" it is worse, because std::from_chars writes 12 into fault.hugeBytes before the end check refuses the trailing text. Copying the fault and restoring it on failure would also work, but config.faults[endpoint] would still have created an entry. Reading the size into a local first and touching config only after the checks is simpler and leaves nothing to undo.

The same function looks at arg only for Status and Huge. With "GetChkerName=close:5" the 5 disappears and the caller gets an empty string, although the user probably meant something by it, such as a delay. I refuse a non-empty argument for the other modes with a message that names the mode and the argument. A bare trailing colon, as in "close:", carries no information and stays accepted. A status fault with an empty argument also keeps its present meaning, and a huge fault with an empty argument still keeps the previous size.

For delays, std::from_chars accepts "nan" and "inf" as doubles. The check value < 0 is false for both, so delaySeconds can become something that is not a length of time. Adding std::isfinite to the condition refuses them with the existing wording, so "GetMobileServlet=nan" gives "bad delay \"nan\"". Ordinary values such as 2.5 pass as before, and -1 is still refused with the same text.

The tests already expect exact texts for "huge:lots" and a delay of -1, so those must not move. New tests should check that a refused huge size, with and without leading digits, leaves config.faults without an entry for a fresh endpoint, and that an already configured fault keeps its mode and size. They should also cover "close:5" against "close:", the delays "nan" and "inf", and a file with a syntax error on its second line. An empty file and a well-formed file with a wrongly typed member complete the set, the latter to show that no position appears there.

@@ -9,6 +9,7 @@
 #include "ServerConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -184,11 +185,34 @@
     return {};
 }
 
+// Where text stops being valid JSON, as ":LINE:COLUMN"; empty if it is valid or the parser gives no
+// position. Both count from 1, and columns count bytes.
+std::string syntaxErrorPosition(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // e.byte is the last byte the parser read, counted from 1; it lies one past the end when
+        // the text stops too early.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return ":" + std::to_string(line) + ":" + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return {};
+}
+
 } // namespace
 
 ConfigReading parseServerConfig(const std::string& text) {
     // Parsing without exceptions yields a discarded value on invalid input, which becomes the
-    // error below.
+    // error below. The message has no position; loadServerConfig adds it next to the path.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return {std::nullopt, "the configuration is not valid JSON"};
     ServerConfig config;
@@ -203,9 +227,14 @@
     if (!file) return {std::nullopt, "cannot read " + path};
     std::ostringstream text;
     text << file.rdbuf();
+    // The stream fails when nothing could be copied: the file is empty, or it is a directory that
+    // opened but cannot be read.
+    if (!text) return {std::nullopt, path + " is empty or cannot be read"};
     ConfigReading reading = parseServerConfig(text.str());
-    // Only a failed reading gets the path prefixed to its error.
-    if (!reading.config) reading.error = path + ": " + reading.error;
+    // Only a failed reading gets the path prefixed to its error, and the position with it when the
+    // text is not valid JSON.
+    if (!reading.config)
+        reading.error = path + syntaxErrorPosition(text.str()) + ": " + reading.error;
     return reading;
 }
 
@@ -218,19 +247,27 @@
     const std::string mode = faultText.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : faultText.substr(colon + 1);
     if (!kModes.contains(mode)) return "unknown fault mode \"" + mode + "\"";
+    const FaultMode faultMode = kModes.at(mode);
+    // The other modes have no use for an argument, so one given to them is a mistake.
+    if (!arg.empty() && faultMode != FaultMode::Status && faultMode != FaultMode::Huge)
+        return "fault mode \"" + mode + "\" takes no argument, got \"" + arg + "\"";
+    // For a huge fault an empty argument keeps the previous size; otherwise the whole argument
+    // must be a decimal count. It is read before config is touched, so a refused option changes
+    // nothing.
+    std::optional<size_t> hugeBytes;
+    if (faultMode == FaultMode::Huge && !arg.empty()) {
+        size_t size = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+        if (ec != std::errc() || end != arg.data() + arg.size()) return "bad size \"" + arg + "\"";
+        hugeBytes = size;
+    }
     // Only the mode and its argument change; the fault's delay and msg stay as they were.
     Fault& fault = config.faults[endpoint];
-    fault.mode = kModes.at(mode);
+    fault.mode = faultMode;
     // For a status fault the argument, possibly empty, becomes the status; for example,
     // "ENDPOINT=status:N" sets status "N".
-    if (fault.mode == FaultMode::Status) fault.status = arg;
-    // For a huge fault an empty argument keeps the previous size; otherwise the whole argument
-    // must be a decimal count.
-    if (fault.mode == FaultMode::Huge && !arg.empty()) {
-        const auto [end, ec] =
-            std::from_chars(arg.data(), arg.data() + arg.size(), fault.hugeBytes);
-        if (ec != std::errc() || end != arg.data() + arg.size()) return "bad size \"" + arg + "\"";
-    }
+    if (faultMode == FaultMode::Status) fault.status = arg;
+    if (hugeBytes) fault.hugeBytes = *hugeBytes;
     return {};
 }
 
@@ -241,7 +278,9 @@
     // from_chars accepts plain decimal or exponent forms such as "0.25" or "1e1", with no leading
     // "+"; trailing text fails the end check.
     const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (ec != std::errc() || end != seconds.data() + seconds.size() || value < 0)
+    // It also accepts "inf" and "nan", which are no time to wait.
+    if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(value) ||
+        value < 0)
         return "bad delay \"" + seconds + "\"";
     // Only the delay changes; the endpoint's mode stays as configured.
     config.faults[endpoint].delaySeconds = value;
